A `cpp_Viscora` mixture offers its matrix and right-hand side as attributes, but not the values it was built from. The docstrings state formulas in n, k_B, T, m0, M1 and M2, and a Python caller has to recompute these and may pick a different Boltzmann constant. Let callers read the inputs as `masses`, `diameters`, `mole_fractions`, `T`, `p` and `N`, exactly as stored, and the derived values as `k_B`, `n`, `m0`, `M1` and `M2`. The attributes are read-only, and changing a returned list must leave the mixture alone. Document units in `help()`. Construction and pickling stay as they are.

The class is registered with two properties, `A_matrix` and `delta_vector`, and the comment above `register_mixture` says as much. The constructor takes `masses`, `diameters`, `mole_fractions`, `T`, `p` and `N`, but none of these names is an attribute of the resulting object. A caller who receives a mixture from somewhere else therefore cannot read its temperature as an attribute, although the class docstring promises that the object never changes and pickles to its inputs.

The derived numbers matter even more. The docstring of `delta_vector` gives entry N as `(3 / (2 n)) sqrt(2 k_B T / m0)`, and nothing lets a caller read the `n`, `k_B` or `m0` that went into it. Anyone who wants to check that formula, or to make an entry dimensionless, has to rebuild those numbers in Python. The formula is documented, but its ingredients are out of reach.

Rebuilding them is error-prone because of the Boltzmann constant. The project's constants header keeps two values: the CODATA 2014 value 1.38064852e-23, which the design precision uses, and the exact SI value 1.380649e-23. A Python user naturally reaches for the second one. The relative difference is about 3.5e-7, which is far too large for a comparison in double precision and small enough to look like a numerical error in the assembly.

An example shows the size of it. Take masses of 1e-26 and 3e-26 kg, T = 300 and p = 101325. With the 2014 constant, n is about 2.44631414e25 per cubic metre, while the SI constant gives about 2.44631329e25. Today `mix.n` raises AttributeError, so the caller computes one of these two values and has no means of knowing which one the mixture holds.

With the new attributes, `mix.n` returns the stored double, about 2.44631414e25, and `mix.k_B` returns 1.38064852e-23. For the same mixture `mix.m0` is 4e-26 and `mix.M1` is 0.25, both up to rounding. The documented expression then gives about 2.790e-23 m^4/s for entry N, and a caller can compare it with `mix.delta_vector[mix.N]` without choosing any constant.

The data already exists. `Viscora` has a public const member `state` of type `MixtureState`, which holds the masses, the diameter matrix, the mole fractions, T, the constant, n, m0, M1 and M2. I read from that struct instead of recomputing anything in the binding, because a second formula for n here could differ from the stored value in its last bit. The attribute has to be the double the system starts from, or it does not serve its purpose.

Nine of the eleven attributes are plain fields of the state, so one small helper, `state_field`, takes a pointer to a `MixtureState` member and returns the getter. This follows the way the file already passes `Viscora` member pointers to its method factories. Nine separate lambdas would work too, but they would differ in one word each, and a wrong word among `M1` and `M2` would be easy to overlook. I include `mixture/state.hpp` directly, since the file now names its type.

The pressure and the order are the two exceptions. The state keeps n but not the pressure, and forming the pressure again as n T k_B may miss the given double by a rounding. The property `p` therefore reads `Mixture::pressure`, the same value that pickling uses. `N` is a member of `Viscora` itself and not of the state, so it also gets its own short lambda.

The getters go through `on_built`, like the two existing properties. An object made by `__new__` alone has no constructed value, and `on_built` turns a read from it into a TypeError instead of reading arbitrary memory. I keep the interpreter lock during these reads. They copy a number or a few small vectors, so releasing the lock would gain nothing, and the conversion to Python objects needs it anyway.

The lambda in `state_field` has a plain deduced return type, so it returns a copy of the field even though `state` is const and the expression is an lvalue. A vector becomes a new Python list at each read. Writing `mix.masses[0] = 1` therefore changes that list only, which is how `A_matrix` behaves now. A tuple would signal immutability better, but it would make the new attributes differ from the existing ones and from the lists that callers pass in.

For names I take those of the constructor's arguments, so that passing `mix.masses, mix.diameters, mix.mole_fractions, mix.T, mix.p, mix.N` to the constructor builds the same mixture. The derived values use the symbols already written in the docstrings. This puts `n` beside `N` and `M1` beside `m0`, which is dense, but inventing longer names would separate the attributes from the formulas they are meant to explain. I leave out the individual mole fractions and diameters, because the lists already contain them.

The texts need care as well. The class docstring gains a paragraph that lists the attributes, and each attribute has its own docstring with its unit. The one for `k_B` says which value it is, since that is the surprise for a new user. The docstring of `delta_vector` now says that its symbols are the mixture's own values. The comment above `register_mixture` speaks of two properties, which would become false, so I reword it to cover all of them.

There is one compatibility point. Assigning `mix.T = 5` on a plain mixture fails with AttributeError both before and after, because the class has no instance dictionary. A Python subclass does have one, however, and if it sets its own `self.T` or `self.masses`, the read-only property now refuses that. I still have to check whether the Python side has such a subclass, and whether a type stub lists the members of the class and needs the new names.

A test should build a mixture from values that are not round and assert exact equality of the six inputs with what was passed in, both directly and after a pickle round trip. It should check that `n` equals `p / (T * k_B)` and that entry N of `delta_vector` matches the documented expression, each to a few units in the last place. It should also change a returned list and read the attribute again, expect AttributeError on assignment, and expect TypeError when an attribute is read from an object made by `__new__` alone.

@@ -7,10 +7,12 @@
 #include <utility>
 #include <vector>
 
+#include "mixture/state.hpp"
 #include "mixture/viscora.hpp"
 #include "module/built.hpp"
 #include "module/unlocked.hpp"
 
+using viscora::MixtureState;
 using viscora::Viscora;
 
 namespace {
@@ -67,7 +69,44 @@
 diameters in m (row i, column j: species i with j; entry (0, 1) is the unlike
 pair), mole_fractions, the temperature T in K, the pressure p in Pa, and the
 order N, 0 <= N <= 82. The object never changes after construction; it
-pickles to its inputs and is rebuilt from them bit for bit.)";
+pickles to its inputs and is rebuilt from them bit for bit.
+
+The inputs can be read back, bit for bit, under the names of the arguments:
+masses, diameters, mole_fractions, T, p and N. The attributes k_B, n, m0, M1
+and M2 are the derived values that the formulas of the members are written
+in. Every attribute is read-only.)";
+
+// The inputs, each under the name of its constructor argument.
+constexpr const char* masses_doc = R"(The molecular masses as given, in kg, one per species. A fresh list at every
+read.)";
+
+constexpr const char* diameters_doc = R"(The matrix of collision diameters as given, in m: row i, column j is species i
+with j, entry (0, 1) the unlike pair. A fresh list of lists at every read.)";
+
+constexpr const char* mole_fractions_doc = R"(The mole fractions as given, pure numbers, one per species. A fresh list at
+every read.)";
+
+constexpr const char* temperature_doc = R"(The temperature as given, in K.)";
+
+// The state has no pressure, so this one is read from Mixture.
+constexpr const char* pressure_doc = R"(The pressure as given, in Pa. The product n k_B T can differ from it by
+rounding.)";
+
+constexpr const char* order_doc = R"(The Sonine order as given; the diffusion system has 2N+1 unknowns.)";
+
+// The derived values, under the symbols that the other docstrings use.
+constexpr const char* boltzmann_doc = R"(Boltzmann's constant in J/K as the design precision stores it: the CODATA 2014
+value, not the exact SI value of 2019. Use it to reproduce n and
+delta_vector.)";
+
+constexpr const char* number_density_doc = R"(The number density p / (T k_B), in 1/m^3, with this object's k_B.)";
+
+constexpr const char* m0_doc = R"(The sum of the molecular masses, in kg, over the species that have a row of
+diameters.)";
+
+constexpr const char* M1_doc = R"(The mass fraction m1 / m0 of species 1, a pure number.)";
+
+constexpr const char* M2_doc = R"(The mass fraction m2 / m0 of species 2, a pure number.)";
 
 // For N = 2 the matrix is 5 x 5: p = -2 is row 0, p = 0 row 2 and p = 2 row 4.
 constexpr const char* matrix_doc = R"(The diffusion matrix, (2N+1) x (2N+1), in m^3/s: row and column p + N for
@@ -76,7 +115,8 @@
 
 // For N = 2 the entries are 0, 0, the stated value, 0, 0.
 constexpr const char* delta_doc = R"(The right-hand side of the diffusion system, 2N+1 entries in m^4/s, all 0
-but entry N, (3 / (2 n)) sqrt(2 k_B T / m0). A fresh list at every read.)";
+but entry N, (3 / (2 n)) sqrt(2 k_B T / m0), where n, k_B, T and m0 are this
+object's attributes. A fresh list at every read.)";
 
 constexpr const char* a_doc = R"(The bracket coefficient A(p, q, r, l) of H_ij, a pure number: an exact
 rational sum evaluated in double, 0 outside its index range. Indices beyond
@@ -103,6 +143,15 @@
 unlike pair.)";
 
 
+
+// The getter of one field of the mixture's state, so that Python reads the
+// very double the system was assembled from and not one computed again here.
+template <class Field>
+auto state_field(Field MixtureState::*field) {
+    // The deduced return type makes this a copy of the field. The interpreter lock is kept: the
+    // copy is short, and pybind11 needs the lock right after it for the conversion.
+    return on_built<Mixture>([field](const Mixture& mix) { return mix.state.*field; });
+}
 
 // A coefficient or an integral of a built mixture, with the interpreter lock
 // released while it is evaluated.
@@ -133,14 +182,30 @@
 }  // namespace
 
 // The registered type is Mixture and no base is declared to pybind11; the lambdas apply the
-// Viscora member pointers to the derived object. The two properties convert the native vectors to
-// new lists at each read, so writing mix.A_matrix[0][0] = 1 changes that list and not the mixture.
-// Code that reads many entries should fetch the matrix once.
+// Viscora member pointers to the derived object. The properties are read-only, and those that hold
+// vectors convert them to new lists at each read, so writing mix.A_matrix[0][0] = 1 or
+// mix.masses[0] = 1 changes that list and not the mixture. Code that reads many entries should
+// fetch the list once.
 void register_mixture(py::module_& m) {
     py::class_<Mixture>(m, "cpp_Viscora", class_doc)
         .def(py::init(&construct), py::arg("masses"), py::arg("diameters"), py::arg("mole_fractions"), py::arg("T"),
              py::arg("p"), py::arg("N"), py::pos_only(),
              "Builds the mixture and assembles its system of order N (units in the class docstring).")
+        // The inputs, in the order of the constructor's arguments. The pressure and the order are
+        // not fields of the state.
+        .def_property_readonly("masses", state_field(&MixtureState::masses), masses_doc)
+        .def_property_readonly("diameters", state_field(&MixtureState::sigmaij), diameters_doc)
+        .def_property_readonly("mole_fractions", state_field(&MixtureState::mole_fracs), mole_fractions_doc)
+        .def_property_readonly("T", state_field(&MixtureState::T), temperature_doc)
+        .def_property_readonly("p", on_built<Mixture>([](const Mixture& mix) { return mix.pressure; }), pressure_doc)
+        .def_property_readonly("N", on_built<Mixture>([](const Mixture& mix) { return mix.N; }), order_doc)
+        // What the state derives from them.
+        .def_property_readonly("k_B", state_field(&MixtureState::boltzmann), boltzmann_doc)
+        .def_property_readonly("n", state_field(&MixtureState::n), number_density_doc)
+        .def_property_readonly("m0", state_field(&MixtureState::m0), m0_doc)
+        .def_property_readonly("M1", state_field(&MixtureState::M1), M1_doc)
+        .def_property_readonly("M2", state_field(&MixtureState::M2), M2_doc)
+        // The assembled system.
         .def_property_readonly("A_matrix", on_built<Mixture>([](const Mixture& mix) { return mix.get_A_matrix(); }),
                                matrix_doc)
         .def_property_readonly("delta_vector",
